IBus can have several engines for one keyboard layout, one per language. When the global engine is a layout engine that the user has not enabled, but an enabled engine serves the same layout and variant, the current source matches nothing in the user's list and cannot be selected again. Report the enabled source in that case. Otherwise keep reporting the global engine itself.

currentKeyboardSource() turns the daemon's GlobalEngine into a handle as it stands, without comparing it with what the user enabled. For input methods that is right, but keyboard layouts are ambiguous: IBus can offer several "xkb:" engines with the same layout and variant, one per language. Another program can make one of them global while the user's list resolves to a different one. The reported source then has an identifier that no enabled source has. A caller that remembers this handle to restore it later gets notEnabled from select(), because select() only takes engines that are among the enabled ones.

The two engines type the same thing, so I treat them as the same source and return the enabled one. I could make select() more lenient instead, but the current source would still fail to match any entry of the list. I could also look the layout up in m_layoutEngines, but that only covers sources enabled as a layout. It misses an "xkb:" engine enabled by name, and it yields only a name, so I would still have to ask for the description. The handles from enabledSources() already carry layout and layoutVariant, so comparing those covers both kinds of entry and gives me a finished handle to return.

Suppose the enabled source is "xkb:be::fra" with layout "be" and an empty variant, and the global engine is "xkb:be::nld" with the same layout and variant. Today identifier() of the current source gives "xkb:be::nld"; with the change it gives "xkb:be::fra", and the long name and icon are those of the enabled engine too. If the global engine is "xkb:us::eng" and no enabled engine serves "us" without a variant, the loop finds nothing and the result is still "xkb:us::eng".

The match has to be narrow. An input method may also name the layout it types with, so both engines must be "xkb:" engines with a non-empty layout; otherwise a pinyin engine could pass for a plain keyboard. The variant must be equal as well, since "de" and "de" with "nodeadkeys" type differently. learnLayoutEngines() already applies the same test for a layout engine, so I give that test one definition and use it in both places. The extra cost stays small: the enabled names are read only when the global engine is a layout engine, and the enabled sources are fetched only when its name is not among them. If that fetch gives nothing, the global engine is reported as before.

A test should pin down the "be" case, including that select() accepts the returned handle while the daemon answers. It should also check that a global engine which is itself enabled is returned even when an earlier enabled engine serves the same layout, that a differing variant does not match, and that an enabled input method with the same layout is never returned for an "xkb:" engine. Before the daemon's layout engines are learnt, a source enabled as a layout is probably still missing from the list, so the global engine is reported until then.

@@ -16,6 +16,20 @@
 
 // How long the daemon may take to describe all of its engines; nobody waits for it.
 constexpr int allEnginesTimeoutMs = 5000;
+
+// Whether the engine is a plain keyboard layout. Input methods may name a layout as well, the
+// one they type with, but are more than that layout.
+bool isLayoutEngine(const IbusEngineDescription& engine)
+{
+    return engine.name.startsWith(u"xkb:"_s) && !engine.layout.isEmpty();
+}
+
+// Whether both engines are the same keyboard layout, be it for different languages.
+bool serveSameLayout(const IbusEngineDescription& one, const IbusEngineDescription& other)
+{
+    return isLayoutEngine(one) && isLayoutEngine(other) && one.layout == other.layout &&
+           one.layoutVariant == other.layoutVariant;
+}
 
 } // namespace
 
@@ -90,6 +104,15 @@
         IbusEngineDescription::fromDBus(reply->first());
     if (!description)
         return nullptr;
+    // Another program may have chosen the layout's engine for another language than the enabled
+    // one. They type the same, so the source in use is the enabled one, which the user's list
+    // has and select() takes.
+    if (isLayoutEngine(*description) && !enabledEngineNames().contains(description->name)) {
+        for (const Handle& source : enabledSources()) {
+            if (serveSameLayout(engineSourceOf(source)->description(), *description))
+                return source;
+        }
+    }
     return std::make_shared<const EngineSource>(std::move(*description));
 }
 
@@ -146,7 +169,7 @@
     // next, which lists its engines in no set order.
     QHash<QString, IbusEngineDescription> chosen;
     for (IbusEngineDescription& engine : IbusEngineDescription::listFromDBus(engines)) {
-        if (!engine.name.startsWith(u"xkb:"_s) || engine.layout.isEmpty())
+        if (!isLayoutEngine(engine))
             continue;
         const QString key = engine.layout + u'(' + engine.layoutVariant + u')';
         const auto known = chosen.constFind(key);
